The CDDB reply tests check the parsers, but not the two functions that judge a reply as it comes in: `isCompleteCddbReply`, which says whether the bytes received so far are a whole reply, and `failedHttpStatus`, which returns the HTTP status line when the status is not 200. A mistake in the first could cut a track list short or leave a read waiting. Please cover both: replies with and without a Content-Length header, one-line and multi-line codes, replies cut off part way, and failed, successful and too-short HTTP statuses. The random-byte test should exercise them as well.

The opening comment of this test file describes parsers that turn a raw reply into matches, titles and text, and its last sentence says that random and truncated bytes go to the parsers. `CddbReply.h` also declares two functions that work one step earlier. `isCompleteCddbReply` decides whether the received bytes hold a whole reply, and `failedHttpStatus` returns the HTTP status line when the status is not 200. Those two need cases here.

The gap matters because the parsers are forgiving. The test named `WithoutTheDotLineTheTextIsReadToItsEnd` feeds a reply that stops at `TTITLE1=Tw` and expects a title `Tw`. That is reasonable for a parser, but it means that a parser does not reveal a reply that was judged complete too early. The user would simply get a shorter title or a shorter list, so the completeness decision needs checks of its own.

The header gives the rules I can rely on. When the headers carry a Content-Length, the length of the body decides. Without it, the CDDB code decides: a code of the form x1x means a list that runs to a line holding only a dot, and other codes mean a single status line. I take the expectations from that contract and stay away from inputs it does not settle, such as a dot whose line ending has not arrived yet.

The first obstacle is the `http` helper. Today it always produces a 200 status line, `Server: test`, the blank line and the CDDB text, so it has no room for a Content-Length header. I give it a second parameter for further header lines, empty by default. With the default, `http("200 rock 1 x")` still yields the same bytes as before, so the calls that pass one argument keep their input.

I could instead write out each response with a length as a full literal. Then every length would be a number counted by hand, and a later change to the body would silently make the case test something else. A small `contentLength` helper that takes `body.size()` avoids that, and it keeps the header's spelling in one place.

For replies without a length, a table of CDDB texts fits the style of the file. `202 No match for disc ID 0c025803.` with its CR LF is complete, because 202 announces one line. `211 close` followed by one match line is not complete, and the same text with a dot line after it is. The empty text stands for headers that have arrived with nothing behind them, which is also not a whole reply.

Two rows of that table guard against likely shortcuts. `200 rock 0c025803 Some Ar` has a complete code but an unfinished line, so looking only at the three digits would accept it too soon. `TTITLE0=One.` ends in a dot and CR LF, so a check that merely looks at the last three bytes would take it for the end of the list. The expected answer is false in both cases, and the second becomes true once a real dot line follows.

For replies with a length, I want to pin the exact byte at which the answer changes. The body `210 rock 1`, `TTITLE0=One` and the dot line, each with CR LF, is 28 bytes long. With the extra header the whole response is 81 bytes, so every cut from 0 to 80 must give false and the full response must give true. This loop also covers cuts inside the headers, including one that leaves only part of the length's digits.

The precedence between the two rules deserves its own checks. The same body without the dot line is 25 bytes, and when the header says 25 the reply is whole even though a 210 list normally ends with a dot. Conversely, the 28-byte body under a header that says 29 is not whole, although its dot line is there. An implementation that accepted either signal would pass the byte-by-byte loop and fail on the second of these.

`failedHttpStatus` gets a table of its own, with a null pointer where nothing should be returned. A 404, a 500 and a 302 must each come back as the exact status line without its CR LF. The 500 row carries a valid `200 rock 1 A / B` line in its body, and a 200 response carries CDDB code 403. Together they make sure that the HTTP status and the CDDB code are not confused with each other. `HTTP/1.0` and the empty string are too short to say anything.

The test for a missing dot line is a good place to show the two roles side by side. I keep its reply in a variable, parse it as now, and also expect `isCompleteCddbReply` to give false for it. The titles `One` and `Tw` are still expected, so the test states both that the parser takes what is there and that the reply is not whole.

In the random-byte test I call both functions on every round. For `isCompleteCddbReply` I ask only that it returns, because the noise after the prefix could in principle contain a dot line. For `failedHttpStatus` I can say more on odd rounds: they start with the 200 header from `http`, so nothing may be reported whatever follows. Even rounds are pure noise and the header does not define an answer for a reply that is not HTTP, so there I check no result.

The loop over the cut prefix can be sharper. At present it discards the parse result and requires only that parsing finishes. That prefix is 67 bytes long, holds a 210 code and has neither a length nor a dot line, so no cut of it is a whole reply. It also carries status 200, so no cut may be reported as a failure. At cut 11 the text is `HTTP/1.0 20`, where comparing the unfinished number with 200 would wrongly report one. The present loop does not look at that answer, and the new one expects nothing there.

Both comments that describe this final test have to follow, since a cut prefix now has more to satisfy than letting the parsers finish, and the opening comment should mention the two functions. No parser expectation changes. The remaining risk is that a case reads more into the header's wording than the implementation does. The unfinished status line is the one I would look at first, although a line still arriving can hardly count as a whole reply.

@@ -3,8 +3,10 @@
  * cddbReplyOf finds the CDDB text after the HTTP headers and reads its three-digit code, and
  * parseCddbQueryReply gives no matches when that framing is missing. Text values are converted
  * from Latin-1, cleaned of control bytes and escapes, and cut to fixed byte limits on character
- * boundaries. The last test feeds random and truncated bytes to the parsers and checks the limits
- * of what comes out.
+ * boundaries. Two functions judge a reply while it arrives: isCompleteCddbReply says whether the
+ * bytes so far are a whole reply, and failedHttpStatus gives the HTTP status line when the status
+ * is not 200. The last test feeds random and truncated bytes to the parsers and to these two, and
+ * checks the limits of what comes out.
  */
 #include "rip/cddb/CddbReply.h"
 #include "rip/cddb/CddbText.h"
@@ -16,8 +18,15 @@
 namespace zd {
 namespace {
 
-// Wraps CDDB text in a minimal HTTP 200 response with one header.
-std::string http(std::string const& cddb) { return "HTTP/1.0 200 OK\r\nServer: test\r\n\r\n" + cddb; }
+// Wraps CDDB text in a minimal HTTP 200 response. It has one header; `moreHeaders` holds further
+// header lines, each with its CR LF.
+std::string http(std::string const& cddb, std::string const& moreHeaders = {})
+{
+    return "HTTP/1.0 200 OK\r\nServer: test\r\n" + moreHeaders + "\r\n" + cddb;
+}
+
+// The header line that announces a body of `size` bytes.
+std::string contentLength(std::size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n"; }
 
 TEST(CddbReplyFraming, NeedsHttpAndABlankLineAndTakesTheCodeFromThreeDigits)
 {
@@ -44,6 +53,73 @@
         EXPECT_EQ(reply.has_value(), c.framed) << c.reply;
         if (reply) {
             EXPECT_EQ(reply->code, c.code) << c.reply;
+        }
+    }
+}
+
+TEST(CddbReplyReceiving, WithoutAContentLengthTheCodeSaysWhereTheReplyEnds)
+{
+    struct Case {
+        char const* cddb;
+        bool complete;
+    };
+    // A code with 1 as its middle digit starts a list that ends at the dot line. Any other code
+    // is a reply of one line.
+    Case const cases[] = {
+        { "", false },                          // the headers alone
+        { "200 rock 0c025803 Some Ar", false }, // the status line is still arriving
+        { "200 rock 0c025803 Some Artist / Some Album\r\n", true },
+        { "202 No match for disc ID 0c025803.\r\n", true },
+        { "403 Database entry is corrupt.\r\n", true },
+        { "211 close\r\n", false },
+        { "211 close\r\nrock 1 A / B\r\n", false },
+        { "211 close\r\nrock 1 A / B\r\n.\r\n", true },
+        { "210 rock 1\r\nTTITLE0=One.\r\n", false }, // a dot that ends a value is not the dot line
+        { "210 rock 1\r\nTTITLE0=One.\r\n.\r\n", true },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(rip::isCompleteCddbReply(http(c.cddb)), c.complete) << c.cddb;
+    // Before the blank line that ends the headers, nothing is complete.
+    EXPECT_FALSE(rip::isCompleteCddbReply(""));
+    EXPECT_FALSE(rip::isCompleteCddbReply("HTTP/1.0 200 OK\r\nServer: test\r\n"));
+}
+
+TEST(CddbReplyReceiving, AContentLengthDecidesInsteadOfTheDotLine)
+{
+    // The reply becomes complete with its last byte and not before.
+    std::string const list = "210 rock 1\r\nTTITLE0=One\r\n";
+    std::string const body = list + ".\r\n";
+    std::string const whole = http(body, contentLength(body.size()));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(rip::isCompleteCddbReply(whole.substr(0, cut))) << cut;
+    EXPECT_TRUE(rip::isCompleteCddbReply(whole));
+
+    // A body of the announced length is whole without a dot line, and a shorter one is not whole
+    // even with it.
+    EXPECT_TRUE(rip::isCompleteCddbReply(http(list, contentLength(list.size()))));
+    EXPECT_FALSE(rip::isCompleteCddbReply(http(body, contentLength(body.size() + 1))));
+}
+
+TEST(CddbReplyReceiving, AnHttpStatusOtherThan200IsGivenAsItsLine)
+{
+    struct Case {
+        char const* reply;
+        char const* failed; // nullptr when there is no failure to give
+    };
+    // Only the HTTP status counts; the CDDB code after the headers does not change the answer.
+    Case const cases[] = {
+        { "HTTP/1.0 404 Not Found\r\nServer: test\r\n\r\n", "HTTP/1.0 404 Not Found" },
+        { "HTTP/1.1 302 Found\r\nServer: test\r\n\r\n", "HTTP/1.1 302 Found" },
+        { "HTTP/1.1 500 Internal Server Error\r\n\r\n200 rock 1 A / B\r\n", "HTTP/1.1 500 Internal Server Error" },
+        { "HTTP/1.0 200 OK\r\n\r\n403 Database entry is corrupt.\r\n", nullptr },
+        { "HTTP/1.0", nullptr }, // too short to say
+        { "", nullptr },
+    };
+    for (auto const& c : cases) {
+        auto failed = rip::failedHttpStatus(c.reply);
+        EXPECT_EQ(failed.has_value(), c.failed != nullptr) << c.reply;
+        if (failed && c.failed) {
+            EXPECT_EQ(*failed, c.failed);
         }
     }
 }
@@ -159,7 +235,10 @@
 {
     // Lines ending in bare LF are accepted, and the cut-off last title keeps the bytes that
     // arrived.
-    auto result = rip::parseCddbReadReply(http("210 rock 0c025803\nDTITLE=A / B\nTTITLE0=One\nTTITLE1=Tw"));
+    std::string reply = http("210 rock 0c025803\nDTITLE=A / B\nTTITLE0=One\nTTITLE1=Tw");
+    // The parser takes what is there, though the reply does not count as whole.
+    EXPECT_FALSE(rip::isCompleteCddbReply(reply));
+    auto result = rip::parseCddbReadReply(reply);
     EXPECT_EQ(result.discTitle, "A / B");
     EXPECT_EQ(result.titles, (std::vector<rip::CddbTrackTitle> { { 0, "One" }, { 1, "Tw" } }));
 }
@@ -241,6 +320,13 @@
         std::size_t size = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
         for (std::size_t i = 0; i < size; ++i)
             bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        // Random bytes may happen to hold a dot line, so this call only has to finish. Odd rounds
+        // start with HTTP status 200, which is no failure whatever follows.
+        (void)rip::isCompleteCddbReply(bytes);
+        auto failed = rip::failedHttpStatus(bytes);
+        if (round % 2) {
+            EXPECT_FALSE(failed) << round;
+        }
         auto read = rip::parseCddbReadReply(bytes);
         // Each title must stay within 255 bytes, name a track from 0 to 98 and hold no byte below
         // 0x20.
@@ -255,11 +341,16 @@
         for (auto const& match : query.matches)
             EXPECT_FALSE(match.discId.empty());
     }
-    // Every prefix of the valid header is parsed too, cut at each byte; the only requirement is
-    // that parsing finishes.
-    for (std::size_t cut = 0; cut < prefix.size(); ++cut)
-        (void)rip::parseCddbReadReply(prefix.substr(0, cut));
-}
-
-}
-}
+    // Every prefix of the valid header is parsed too, cut at each byte. Parsing only has to
+    // finish, but no prefix is a whole reply, as the dot line is missing, and none is a failed
+    // HTTP status, even when the cut falls inside the 200.
+    for (std::size_t cut = 0; cut < prefix.size(); ++cut) {
+        std::string part = prefix.substr(0, cut);
+        (void)rip::parseCddbReadReply(part);
+        EXPECT_FALSE(rip::isCompleteCddbReply(part)) << cut;
+        EXPECT_FALSE(rip::failedHttpStatus(part)) << cut;
+    }
+}
+
+}
+}
